The built-in Morse tables rest on rules that stand only in comments. A character may have one sending pattern of at most six elements, an English reading pattern must stay below the Japanese slots, and no two reading patterns of one alphabet may share a slot. Nothing enforces this today. A mistyped, repeated or overlong pattern compiles, and then the game sends or reads a wrong sign. I want the build to stop with a message naming the table at fault when a row breaks one of these rules. What the game sends and reads today must stay the same.

The tables are constexpr arrays of string literals, and their rules are prose. The comment on ElementRow says that a character must be listed only once. The comment on englishEntries says that a pattern must come out below japaneseOffset. Whoever adds a sign has to remember both and do the tree arithmetic by hand, because the compiler accepts any text in these rows.

The failures are silent. Suppose a second row gives "A" the pattern "-". The first row has filled slots 1 and 2 with 1 and 3, and the second overwrites only slot 1 with 3. The row then reads 3, 3, which is the pattern of M. Each elementTable row is an array of seven ints whose slots 1 to 6 hold the elements, so a seventh element has no slot at all.

On the reading side, take an English comma, "--..--". treeIndex walks 2, 6, 13, 27, 56, 114. Japanese patterns are stored from 100 upwards and "---" has index 14, so both signs want slot 114 and whichever is stored later wins. An English full stop, ".-.-.-", goes 1, 4, 9, 20, 41, 84 and would be fine. Nobody sees that difference by looking at the two patterns. With the new checks the comma stops the build and the full stop still compiles.

A stray character is just as quiet, because treeIndex takes everything that is not a dot for a dash. "-. " with a trailing blank comes out at 12, the slot of "-.-", instead of 5. An empty pattern stays at 0, which belongs to the blank. So the first check is that a pattern is not empty and contains only dots and dashes, and the other checks build on it.

I want these checks at compile time. The data is already constexpr and the arithmetic in treeIndex is simple enough to be constexpr too, so static_assert can reach all of it. A check in loadMorseTables that ends in platform::fatal would also work, but it would run at every start for tables that cannot change after the build, and it would report the mistake only once somebody runs the program. Fatal messages suit wabun.dat, which is read from disk. Making treeIndex constexpr changes nothing for its run-time use.

For sending, one function walks elementRows, checks each pattern's signs and its length against six, and compares its character with those of the earlier rows. For reading, one function serves both lists, given the first slot and the end of the permitted range. It keeps a small array of taken slots, so a repeated pattern is caught in the same pass as one out of range. English entries get 0 up to japaneseOffset and Japanese entries get japaneseOffset up to hhIndex. The range test comes before the array is indexed, and hhIndex is both the array's size and the highest end passed, so the check itself stays within bounds.

I compare reading entries by slot and not length, since the slot is the real limit there: English may use six elements as long as the index is below 100. The entry for eight dots has a hand-computed index, so I also assert that treeIndex of eight dots equals hhIndex. The walk 1, 3, 7, 15, 31, 63, 127, 255 confirms it. Sending rows may share a pattern, as "+" and "!" do on purpose, so there only the character has to be unique. That a character is one byte in Shift-JIS remains a rule in the comment, because platform::sjis does the conversion at run time.

The present rows have to satisfy every assertion, or the build would stop at once, and checking them by these rules I find none that fails. No table value changes, so the sender, the decoder and their tests should get the same contents from loadMorseTables. A unit test cannot express a failing static_assert, so the build is the test for this. Before finishing, it is worth trying a repeated character, a seven-element pattern and the English comma by hand, to see that each stops compilation with the right message.

@@ -2,10 +2,13 @@
 // dot and "-" for a dash; katakana are half-width, so each is one Shift-JIS byte.
 #include "morse/tables.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "state/core_state.h"
@@ -15,7 +18,8 @@
 
 // One sign for sending. The character is converted to Shift-JIS and its first byte alone picks the
 // row of elementTable, so it must be a one-byte sign there. It must also be listed only once: a
-// second, shorter pattern would leave the tail of the first in the row.
+// second, shorter pattern would leave the tail of the first in the row. elementRowsFit stops the
+// build at a second listing.
 struct ElementRow {
     const char* character;
     const char* pattern;
@@ -54,7 +58,8 @@
 
 // The order of the entries is free, since treeIndex gives each pattern its own slot. A pattern
 // added here must come out below japaneseOffset or it meets the kana slots: five elements reach 62
-// at most, and "..--.." gives 75, but six elements can go up to 126.
+// at most, and "..--.." gives 75, but six elements can go up to 126. decodeEntriesFit stops the
+// build at one that goes too far.
 constexpr DecodeEntry englishEntries[] = {
     {".", "E", "Ｅ"},     {"-", "T", "Ｔ"},     {"..", "I", "Ｉ"},     {".-", "A", "Ａ"},
     {"-.", "N", "Ｎ"},    {"--", "M", "Ｍ"},    {"...", "S", "Ｓ"},    {"..-", "U", "Ｕ"},
@@ -101,11 +106,52 @@
 // Walks a binary tree from the root at 0, where a dot leads from i to 2i + 1 and a dash to 2i + 2.
 // "-.-." goes 2, 5, 12, 25. No two patterns share an index, and those of n elements fill 2^n - 1
 // to 2^(n+1) - 2. An empty pattern stays at 0, the slot of the blank.
-int treeIndex(const char* pattern) {
+constexpr int treeIndex(const char* pattern) {
     int index = 0;
     for (const char* p = pattern; *p; ++p) index = 2 * index + (*p == '.' ? 1 : 2);
     return index;
 }
+
+// The tables are checked while compiling, so that a row that breaks their rules stops the build
+// instead of quietly spoiling a sign.
+constexpr std::size_t maxElements = 6;  // slots 1 to 6 of an elementTable row
+
+// Anything but a dot would be taken for a dash, and an empty pattern for the blank.
+constexpr bool isPattern(std::string_view pattern) {
+    return !pattern.empty() && pattern.find_first_not_of(".-") == std::string_view::npos;
+}
+
+// Two rows may share a pattern, as "+" and "!" do, but not a character.
+constexpr bool elementRowsFit() {
+    for (std::size_t i = 0; i < std::size(elementRows); ++i) {
+        const std::string_view pattern = elementRows[i].pattern;
+        if (!isPattern(pattern) || pattern.size() > maxElements) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(elementRows[j].character) == elementRows[i].character) return false;
+    }
+    return true;
+}
+
+// Whether each entry, counted from slot `first`, has a slot of its own below `end`, which is
+// hhIndex at most.
+constexpr bool decodeEntriesFit(std::span<const DecodeEntry> entries, int first, int end) {
+    std::array<bool, hhIndex> taken{};
+    for (const DecodeEntry& e : entries) {
+        if (!isPattern(e.pattern)) return false;
+        const int slot = first + treeIndex(e.pattern);
+        if (slot >= end || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(elementRowsFit(),
+              "elementRows: a pattern is not one to six dots and dashes, or a character is repeated");
+static_assert(decodeEntriesFit(englishEntries, 0, japaneseOffset),
+              "englishEntries: a pattern is malformed, repeated or reaches the Japanese slots");
+static_assert(decodeEntriesFit(wabunEntries, japaneseOffset, hhIndex),
+              "wabunEntries: a pattern is malformed, repeated or reaches the slot of HH");
+static_assert(treeIndex("........") == hhIndex, "hhIndex is not the slot of eight dots");
 
 void putEntry(CoreState& s, int index, const char* half, const char* full) {
     s.decodeListHalf[index] = platform::sjis(half);
